When ffmpeg fails while a video is being made, the message box gives only an exit code and the output path, and the encoder's own output is discarded. The user cannot tell a missing image folder from a full disk. A failed run should also name the likely causes that can be checked: a frame rate or resolution that is not positive, a missing image folder or starting image, an output path that is a folder, a missing output folder, or too little disk space. The causes should appear in the message box and the log. Failures without such a cause should read as they do today.

When the encoder ends with a code other than 0, `DeriveVideo` removes the unfinished output, logs "ended with" and the code, and shows a box with the same code and the output path. That is all anyone learns. The child is started with `options.quiet = true`, so whatever ffmpeg prints about the reason goes to /dev/null. The exit code is a poor substitute, because it varies between ffmpeg versions and means nothing to someone who only wants a video.

The direct way to get the reason would be to read the encoder's standard error. `ChildProcess::Options` offers only a quiet switch, a working folder and an input text, so capturing the output would mean changing that class. Turning `quiet` off would merely send the output to a console that a desktop user probably does not have open. I prefer to look at the things the run depends on, which are all known here: the video's settings, its image files and the output location.

I do this after a failure and not before the start. A check up front would refuse runs that are attempted today, and it could be wrong in some case that ffmpeg handles. After a non-zero exit code the failure is already certain, so a check can only add information. For the same reason the box introduces the findings as possible causes and does not claim to know which one stopped the encoder.

The settings come first. `HvVideo` stores any `int32_t` it is given, and `EncoderArguments` passes the numbers on as they are. ffmpeg rejects a frame rate of 0 or below and a frame size with a non-positive side. `settingsFault` therefore tests `GetFramerate() <= 0`, and then the width and the height in the same way. I leave the bit rate out, because I am not sure that ffmpeg refuses every odd value there, and a misleading hint is worse than none.

The images need more care. The input pattern is the format file followed by `%d.bmp`, and the arguments carry no start number. In that case ffmpeg's image2 reader looks for the first image under the numbers 0 to 4 only. A sequence that starts at 7 fails although the folder is full of bitmaps. `imagesFault` therefore first checks that the folder is there, then looks for a regular file under those five numbers, and names the first and the last file it tried. The suffix becomes a constant shared with `EncoderArguments`, so the pattern and the check cannot drift apart. The argument text itself stays `%d.bmp`.

For the output, `outputFault` distinguishes three cases: the path is itself a folder, the folder around it is missing, or the disk has almost no room left. I take less than 1 MiB as full instead of exactly 0, because other programs may free a few blocks between the failed write and the check. When `std::filesystem::space` fails, it reports the largest possible value for `available`, so an error there never turns into a false claim about the disk.

The disk check also settles the order of the steps. `removeUnfinishedOutput` may delete a large partial video, and afterwards the disk has room again. If the causes were collected after that call, a full disk would go unnoticed. So `encoderFailureCauses` runs right after the `code == 0` return and before the cleanup, and the cleanup keeps its arguments.

Relative paths need one precaution. `DeriveVideo` can be called with a bare name such as `out.avi`, and a format file can be just `temp-`. `parent_path()` is empty for both, and `is_directory` on an empty path answers false, which would report a missing folder that does not exist as a problem. `folderOf` answers `.` in that case. No working folder is set in the options before the start, so the child probably shares our current folder and both sides resolve relative names alike. The folder tests also answer false when access is denied, so the texts say missing or not accessible.

Take the format file `./temp/temp-` and the output `./temp/test.avi`, which is what the demo uses, with `./temp` absent and an exit code of 1. Today the box says that ffmpeg failed with exit code 1 and that no video was made, followed by `./temp/test.avi`. With the change the same text is followed by a blank line, the heading `可能的原因：`, a line that the image folder `./temp` is missing or not accessible, and a line saying the same of the output folder. The log gets its present line and then one "possible cause" line for each finding.

Now let `./temp` exist with images from `temp-7.bmp` upwards, default settings and enough disk space. Today's box differs in nothing but perhaps the exit code. The new one adds a single line saying that no starting image was found from `./temp/temp-0.bmp` to `./temp/temp-4.bmp`. That tells the user exactly which files to provide.

If none of the checks finds anything, `causes` is empty and `showEncoderFailure` passes its text on unchanged. The case where ffmpeg cannot be started uses the same function without causes. It already shows the system's error text, and guesses about images would only distract there. I collect all findings instead of stopping at the first, because a wrong folder often affects both the images and the output, and fixing them one run at a time is tedious.

The check reads the video after the wait, so `DeriveVideo` now keeps a reference to the first one. The videos are held by `unique_ptr`, so the object stays where it is even if another video is appended and the vector reallocates meanwhile. If some code changes the settings during the run, the check sees the new values, which I accept for a hint that is worded as a possibility.

Tests should use a stand-in encoder that exits with a non-zero code. They should pin that the box still holds the exit code and the output path, and that a missing image folder, a sequence starting at 7 and a missing output folder each produce their line. A frame rate of 0 should be named too. An image numbered 4 together with valid settings and a bare output name should give no causes, which covers both the upper bound of the search and the empty parent path. Any existing test that compares the whole box text would need checking, though the present text remains its beginning.

@@ -8,8 +8,10 @@
 #include "platform/os/TextCodec.h"
 #include "runtime/HvRxClass.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvAudio, RkDbEntity, 1)
 HVRX_DEFINE_CONCRETE_CLASS(HvVideo, RkDbEntity, 1)
@@ -19,9 +21,24 @@
 
 constexpr const char* kEncoderProgram = "ffmpeg";
 constexpr const wchar_t* kEncoderCaption = L"生成视频";
+constexpr const char* kImageSuffix = ".bmp";
+// The encoder looks for the first image of a sequence under the numbers 0 to 4.
+constexpr int kFirstImageNumbers = 5;
+// With less room than this for the output, the disk counts as full.
+constexpr std::uintmax_t kLeastDiskSpace = 1024 * 1024;
 
 void logEncoder(const std::string& what) {
     KtLogger::getSysLogger()->log(KtLog::kWarn, __FILE__, __LINE__, "HvMediaManager", "%s", what.c_str());
+}
+
+// Image `number` of `video`, as the encoder names it.
+std::filesystem::path imageFileOf(const HvVideo& video, int number) {
+    return platform::wideToUtf8(video.GetFormatFile()) + std::to_string(number) + kImageSuffix;
+}
+
+// The folder that holds `file`; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // What is known of a file before the encoder runs, to tell afterwards
@@ -52,7 +69,56 @@
     std::filesystem::remove(file, error);
 }
 
-void showEncoderFailure(const std::wstring& text) {
+// Each of the next three answers what may have stopped the encoder, or an
+// empty text when it finds nothing wrong.
+std::wstring settingsFault(const HvVideo& video) {
+    if (video.GetFramerate() <= 0) return L"帧率无效：" + std::to_wstring(video.GetFramerate());
+    if (video.GetResolutionX() <= 0 || video.GetResolutionY() <= 0) {
+        return L"分辨率无效：" + std::to_wstring(video.GetResolutionX()) + L"x" +
+               std::to_wstring(video.GetResolutionY());
+    }
+    return {};
+}
+
+std::wstring imagesFault(const HvVideo& video) {
+    std::error_code error;
+    const std::filesystem::path first = imageFileOf(video, 0);
+    const std::filesystem::path folder = folderOf(first);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return L"图片文件夹不存在或无法访问：" + platform::utf8ToWide(folder.string());
+    }
+    for (int number = 0; number < kFirstImageNumbers; ++number) {
+        if (std::filesystem::is_regular_file(imageFileOf(video, number), error)) return {};
+    }
+    return L"找不到起始图片：" + platform::utf8ToWide(first.string()) + L" 至 " +
+           platform::utf8ToWide(imageFileOf(video, kFirstImageNumbers - 1).string());
+}
+
+std::wstring outputFault(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return L"输出路径是一个文件夹";
+    const std::filesystem::path folder = folderOf(file);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return L"输出文件夹不存在或无法访问：" + platform::utf8ToWide(folder.string());
+    }
+    // When the room cannot be told, `available` is the largest value.
+    if (std::filesystem::space(folder, error).available < kLeastDiskSpace) return L"磁盘空间不足";
+    return {};
+}
+
+// Everything found that may have made the encoder fail; empty when nothing is.
+std::vector<std::wstring> encoderFailureCauses(const HvVideo& video, const std::filesystem::path& outputFile) {
+    std::vector<std::wstring> causes;
+    for (const std::wstring& fault : {settingsFault(video), imagesFault(video), outputFault(outputFile)}) {
+        if (!fault.empty()) causes.push_back(fault);
+    }
+    return causes;
+}
+
+// Shows `text`, followed by the possible causes, one to a line, if there are any.
+void showEncoderFailure(std::wstring text, const std::vector<std::wstring>& causes = {}) {
+    if (!causes.empty()) text += L"\n\n可能的原因：";
+    for (const std::wstring& cause : causes) text += L"\n" + cause;
     platform::messageBox(text, kEncoderCaption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
@@ -81,7 +147,7 @@
             "-framerate",
             std::to_string(video.GetFramerate()),
             "-i",
-            platform::wideToUtf8(video.GetFormatFile()) + "%d.bmp",
+            platform::wideToUtf8(video.GetFormatFile()) + "%d" + kImageSuffix,
             "-b",
             std::to_string(video.GetDecede()) + "k",
             "-s",
@@ -92,6 +158,7 @@
 
 void HvMediaManager::DeriveVideo(const std::wstring& output) {
     if (mVideos.empty()) return;
+    const HvVideo& video = *mVideos.front();
     // The file as the encoder names it, the text taken as it stands.
     const std::filesystem::path outputFile(platform::wideToUtf8(output));
     const FileState before = fileStateOf(outputFile);
@@ -100,8 +167,8 @@
     options.quiet = true;
     options.standardInput = std::string();
     std::string error;
-    auto encoder = platform::ChildProcess::start(kEncoderProgram, EncoderArguments(*mVideos.front(), output),
-                                                 options, &error);
+    auto encoder = platform::ChildProcess::start(kEncoderProgram, EncoderArguments(video, output), options,
+                                                 &error);
     if (!encoder) {
         logEncoder(std::string("cannot start ") + kEncoderProgram + ": " + error);
         showEncoderFailure(L"无法启动视频编码程序 ffmpeg，视频没有生成：\n" + platform::utf8ToWide(error));
@@ -120,7 +187,11 @@
     }
     const int code = encoder->exitCode().value_or(-1);
     if (code == 0) return;
+    // Looked for before the cleanup, which may give a full disk room again.
+    const std::vector<std::wstring> causes = encoderFailureCauses(video, outputFile);
     removeUnfinishedOutput(outputFile, before);
     logEncoder(std::string(kEncoderProgram) + " ended with " + std::to_string(code));
-    showEncoderFailure(L"视频编码程序 ffmpeg 出错（退出码 " + std::to_wstring(code) + L"），视频没有生成：\n" + output);
+    for (const std::wstring& cause : causes) logEncoder("possible cause: " + platform::wideToUtf8(cause));
+    showEncoderFailure(L"视频编码程序 ffmpeg 出错（退出码 " + std::to_wstring(code) + L"），视频没有生成：\n" + output,
+                       causes);
 }
